When a field or a message body names a type that does not exist, the schema error says only "unknown type" and the name. The usual cause is probably a small slip such as `pont` for `point` or `interger` for `integer`, and the author has to search the schema for the right spelling.

Please have the error also offer a known type whose name is very close, if there is one. It must not offer something that could not stand in that place. The message should still begin as it does today, and names that resemble nothing known should read as before.

`resolveReferences` looks up each recorded name with `typeIndex`, and a negative result makes it fail at `r.at` with "unknown type '" and the name. That position is right, but the message gives the author nothing else to go on. At that moment the parser holds what it needs to help: the declared names are in `typeByName_`, and the built-in names are fixed. The built-in names are listed today only in chains of comparisons, inside `isBuiltinTypeName` and `parseField`, and neither chain can be walked for candidates.

I therefore move the four scalar names into an array, `kScalarTypeNames`, and let `isBuiltinTypeName` search it. `list` stays a separate comparison. It is built in, so the function must still accept it, but it is no type on its own and would be a poor suggestion. The set of names for which the function returns true stays the same.

For closeness I count insertions, removals and replacements of one byte. The textbook solution fills a table whose size is the product of both name lengths, which is more than I need, because I only care whether two names are within one or two edits. `isWithinEdits` skips the common prefix and then tries the three kinds of edit, each with one edit fewer left. With at most two edits, that is at most thirteen scans even for a very long name, and it allocates nothing.

The allowance depends on the length of the unknown name: one edit per three bytes, and never more than two. Without such a limit, a one-letter name would be close to every other one-letter name and the hint would be noise. `nearestTypeName` tries one edit before two, so a closer name wins over a looser one. At equal distance a scalar name comes first, and after that the order of the map decides, so the same text always produces the same message.

Where the reference stands matters too. A `Reference` with `type` at -1 belongs to a message body, and a body must be a record type, so offering `integer` there would send the author straight into another refusal. For those references I consider declared types only. Inline bodies get names like "measure.request", which no schema text can write as a type. They are not entered in `typeByName_`, so walking that map leaves them out, and I extend the comment there because the suggestion now relies on that fact as well.

Take a schema that declares `point` and has a field `pos 0 : pont`. Today the message is "unknown type 'pont'". The name has four bytes, so one edit is allowed, and inserting the `i` reaches `point`; the message becomes "unknown type 'pont'; did you mean 'point'?". A field of type `interger` has eight bytes and may use two edits, but removing one `r` is enough to reach `integer`. With `request : interger` in a message body, the text stays "unknown type 'interger'" unless some declared type is close.

Some slips stay without a hint. Swapping two neighbouring letters costs two edits, so `pakcage` finds `package`, while `paht` has only one edit available and does not find `path`. I accept that, because two edits on a four-letter name would match far too much. Line and column are unaffected, since the fault is still raised at `r.at`. The loader in the network code passes an error object and the file path to `Schema::parse`, so I expect it to carry the longer message without any adjustment.

Tests should pin the full message for a near miss of a declared type and of a scalar, both in a plain field and after `list`. They should also check that a message body is never offered a scalar, that a two-letter name gets no hint, and that a name unlike anything known keeps exactly today's text. One more case with two candidates, one edit and two edits away, would fix the preference for the closer one.

@@ -180,8 +180,26 @@
     int column_ = 1;
 };
 
+// The built-in types that can stand alone; `list` needs an element type after it.
+constexpr std::string_view kScalarTypeNames[] = {"integer", "boolean", "text", "double"};
+
 bool isBuiltinTypeName(std::string_view n) {
-    return n == "integer" || n == "boolean" || n == "text" || n == "double" || n == "list";
+    return n == "list" ||
+           std::find(std::begin(kScalarTypeNames), std::end(kScalarTypeNames), n) != std::end(kScalarTypeNames);
+}
+
+// Whether at most `edits` insertions, removals or replacements of one byte turn `a` into `b`. Each
+// level of the recursion spends one edit, so it is cheap only for a small `edits`.
+bool isWithinEdits(std::string_view a, std::string_view b, int edits) {
+    while (!a.empty() && !b.empty() && a[0] == b[0]) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() && b.empty()) return true;
+    if (edits <= 0) return false;
+    return (!a.empty() && isWithinEdits(a.substr(1), b, edits - 1)) ||
+           (!b.empty() && isWithinEdits(a, b.substr(1), edits - 1)) ||
+           (!a.empty() && !b.empty() && isWithinEdits(a.substr(1), b.substr(1), edits - 1));
 }
 
 }  // namespace
@@ -382,7 +400,8 @@
         if (tok_.kind != Tok::LBrace)
             fail(tok_, std::string("expected '{' or ':' after '") + which + "', found " + describe(tok_));
         // The lexer never puts a dot in a name, so "measure.request" cannot equal a declared type.
-        // It is not entered in typeByName_ either, so name lookups do not find it.
+        // It is not entered in typeByName_ either, so name lookups do not find it and
+        // nearestTypeName() does not suggest it.
         int index = addType(m.name + "." + which);
         (response ? m.responseType : m.requestType) = index;  // types_ grew, messages_ did not
         parseFieldBlock(index);
@@ -394,7 +413,12 @@
         // at 1.
         for (const Reference& r : references_) {
             int target = schema_->typeIndex(r.name);
-            if (target < 0) fail(r.at, "unknown type '" + r.name + "'");
+            if (target < 0) {
+                std::string message = "unknown type '" + r.name + "'";
+                std::string_view nearest = nearestTypeName(r);
+                if (!nearest.empty()) message += "; did you mean '" + std::string(nearest) + "'?";
+                fail(r.at, std::move(message));
+            }
             if (r.type >= 0) {
                 schema_->types_[static_cast<size_t>(r.type)].fields[r.field].recordType = target;
             } else {
@@ -408,6 +432,23 @@
             std::sort(t.fields.begin(), t.fields.end(),
                       [](const SchemaField& a, const SchemaField& b) { return a.number < b.number; });
         }
+    }
+
+    // The known type name closest to the unknown one in `r`, or empty when none is close. One edit
+    // is allowed per three bytes, up to two, so that very short names do not match everything.
+    std::string_view nearestTypeName(const Reference& r) const {
+        int maxEdits = static_cast<int>(std::min<size_t>(2, r.name.size() / 3));
+        for (int edits = 1; edits <= maxEdits; ++edits) {
+            if (r.type >= 0) {  // a message body cannot be a scalar
+                for (std::string_view name : kScalarTypeNames) {
+                    if (isWithinEdits(r.name, name, edits)) return name;
+                }
+            }
+            for (const auto& entry : schema_->typeByName_) {
+                if (isWithinEdits(r.name, entry.first, edits)) return entry.first;
+            }
+        }
+        return {};
     }
 
     Lexer lexer_;
